The run loop and the offscreen frame promise more than their tests hold them to. No test has a timer callback stop or start another timer, delays a registration past time zero, uses a zero interval, or gives a parked timer a loop again. Descriptors that wait for a loop, share one handler or move between loops are unchecked too. On the input side, wheel events and key releases vanish unrecorded, and two buttons are never held together. Please cover these cases so that a regression in any of them fails here rather than in a host. Keep the existing checks.

The contract for the run loop is broad: a handler may unregister itself or any other handler from inside its callback, and may register new ones. `CountingTimer` can only exercise the first of these, because its single switch is `stopSelf`. The other two are where a loop that walks a vector of timers is most likely to go wrong, since the vector changes under the walk. So the timer needs two more abilities: stopping another timer and starting another timer.

I put both abilities into `CountingTimer` as plain pointers next to `stopSelf`, rather than writing a new handler type per test. The struct already works that way, with public fields that a test sets before it registers the timer. Each pointer is cleared after use, so the action happens on one tick only. Without that, a starter that keeps running would register its partner again on every tick, and the expected times would depend on what a repeated registration does.

For stopping another timer, the interesting case is two timers due at the same moment. The contract says earliest first, but it does not say who wins a tie, so a test that assumed registration order would pin down something nobody promised. I avoid that by making the test symmetric. Timers `a` and `b` both have a 10 ms interval and each stops the other. Whichever is called first removes its partner, so after `advance(10)` the two tick counts must add up to 1. After another 20 ms the survivor has ticked at 10, 20 and 30, and the sum is 3. A loop that had already decided to call both would give 2 at the first check.

For starting a timer, the starter fires at 10, registers `started` with 5 ms and removes itself. I split the time into two steps of 10 ms. After the first step `started` has no ticks, and after the second it has ticked at 15 and 20. Splitting the step also keeps the test away from the question of whether a timer born in the middle of a long advance can catch up within that same advance. That question is worth its own test if it ever matters.

The first tick deserves a check that does not begin at zero. A timer registered at time t should first fire at t + interval, but when t is 0 a loop that wrongly computed the due time from the interval alone would look correct. With the clock at 70 and an interval of 100, the right answer is 170, so an advance of 99 ms leaves the ticks empty and one more millisecond gives exactly one tick. The same test covers the rule that an interval of 0 counts as 1 ms: from 170, three milliseconds give 171, 172 and 173. A loop that took 0 literally would probably never finish that step.

The test that moves a timer between loops stops once the timer is parked. It checks that `second` holds no timers and that `hasTimer` is still true, then removes the timer. The purpose of parking is that the timer comes back, and that part is unproven. I let `second` run for another 50 ms to show that it no longer reaches the timer, and then install `first` again. After 9 ms the tick count is still 4, and after the tenth it is 5. This also shows that the interval starts afresh on the loop that takes the timer back, although the clock of `first` is already past zero.

The descriptor test ends with a convenient state: the reader has been removed, and an "x" is still sitting unread in the first pipe. I continue from there instead of building a second fixture, because `Reader` is local to that test and moving it out would rewrite working lines for no gain. With no current loop, the reader is registered on the old pipe and on a second one. `loop.fdCount()` is 0 while `hasFdHandler` is true, which is the waiting state.

When `other` becomes current, it must hold two descriptors. The pending "x" then arrives, and `reader.got` goes from "hi" to "hix". Writing "y" to the second pipe gives "hixy". I write to one pipe at a time so that each `pollFds` call has exactly one readable descriptor and must return 1. If both were readable, the count for one handler with two descriptors would be open to interpretation, and the order of the letters would be too.

Moving back to `loop` must carry both registrations, so the counts swap to 0 and 2. A single `removeFdHandler` must then forget both, and I check this by setting `loop` current again and finding it empty. Lifetimes need care here: `setCurrent` requires the previous loop to be alive. `other` is declared before the `CurrentRunLoop` guard in the same block, so the guard clears the current loop before `other` is destroyed, even if an assertion leaves the block early. The comment above the test says the "x" is no longer delivered after removal, so it has to say that this holds until the reader is registered again.

On the frame side, `RecordingCallback` swallows two of the events. `platformOnMouseWheel` returns false without recording anything, and `platformOnKeyUp` returns true without recording anything. The expected list for typing é therefore ends in "key 233", and a `typeText` that never sent a release would pass. Once key releases are recorded, that list has to end in "key 233", "keyup 233". This makes the existing check stricter, and it matches the header, which says each code point is typed as a key down and up.

The wheel needs its answer as well as its arguments, because `wheel` returns a bool. A `takesWheel` field that defaults to false keeps the present answer and lets a test switch it. A notch of 1 with default arguments must record "wheel 5 y 1 0" and return false. A distance of -2 with `kControl` on the horizontal axis must record "wheel 6 x -2 32" and return true. Naming the axis with a letter makes a swapped axis easy to read in a failure. The distances are whole notches, so converting them to int loses nothing. The same test types two code points, which shows that each one is released before the next is pressed.

The existing input test only ever holds one button, so a frame that cleared all held buttons on any release would pass it. With the left and right buttons both down, a move must report 2 + 8 = 10. Releasing the right button reports 8, and the next move must still report 2. I clear the recorded events after the two presses, because the word carried by the second press is not what this test is about.

All of this rests on documented behaviour of the run loop and the frame, and I have not run it. The implementations probably agree, since the headers are specific. The checks that most need confirming are the two where a callback changes the set of timers.

@@ -1,5 +1,5 @@
 // The binding seam: value types, colour text, UTF-8 steps, the kit's run loop registry, the
-// manual clock, and the offscreen platform frame's dirty-region painting.
+// manual clock, and the offscreen platform frame's dirty-region painting and input.
 #include "platform/vstgui/CColor.h"
 #include "platform/vstgui/CRect.h"
 #include "platform/vstgui/ManualRunLoop.h"
@@ -124,16 +124,28 @@
 
 namespace {
 
-// Records the clock's time at each tick, or 0 when no clock is set, and can remove itself while
-// its own callback runs.
+// Records the clock's time at each tick, or 0 when no clock is set. While its own callback runs it
+// can remove itself, remove another timer and start another timer.
 struct CountingTimer : IRunLoopTimerHandler {
     std::vector<uint64_t> ticks;
     ManualRunLoop* clock = nullptr;
     bool stopSelf = false;
+    // Each of these is acted on once, at the next tick, and then cleared.
+    CountingTimer* stopOther = nullptr;
+    CountingTimer* startOther = nullptr;
+    uint32_t startInterval = 0;
     void onRunLoopTimer() override {
         ticks.push_back(clock ? clock->now() : 0);
-        // The removal happens inside the run loop's dispatch, so the loop must allow a timer to
-        // unregister itself mid-tick.
+        // All of this happens inside the run loop's dispatch, so the loop must allow its timers to
+        // change mid-tick.
+        if (stopOther) {
+            RunLoop::removeTimer(stopOther);
+            stopOther = nullptr;
+        }
+        if (startOther) {
+            RunLoop::addTimer(startOther, startInterval);
+            startOther = nullptr;
+        }
         if (stopSelf)
             RunLoop::removeTimer(this);
     }
@@ -170,6 +182,26 @@
     loop.advance(1000);
     EXPECT_EQ(fast.ticks.size(), 5u);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// A timer registered at 70 with a 100 ms interval first fires at 170, not at 100. An interval of 0
+// counts as 1 ms, so the timer added at 170 fires at every millisecond after it.
+TEST(RunLoopTest, FirstTickCountsFromTheMomentOfRegistration) {
+    ManualRunLoop loop;
+    CurrentRunLoop current(&loop);
+    CountingTimer late, shortest;
+    late.clock = shortest.clock = &loop;
+    loop.advance(70);
+    RunLoop::addTimer(&late, 100);
+    loop.advance(99);  // to 169
+    EXPECT_TRUE(late.ticks.empty());
+    loop.advance(1);
+    EXPECT_EQ(late.ticks, (std::vector<uint64_t>{170}));
+    RunLoop::addTimer(&shortest, 0);
+    loop.advance(3);
+    EXPECT_EQ(shortest.ticks, (std::vector<uint64_t>{171, 172, 173}));
+    RunLoop::removeTimer(&late);
+    RunLoop::removeTimer(&shortest);
 }
 
 // A timer added while no loop is current is still known to RunLoop. setCurrent registers it on the
@@ -197,6 +229,17 @@
         EXPECT_EQ(timer.ticks.size(), 4u);
     }
     EXPECT_EQ(second.timerCount(), 0u);  // parked, still wanted
+    EXPECT_EQ(RunLoop::getCurrent(), nullptr);
+    second.advance(50);
+    EXPECT_EQ(timer.ticks.size(), 4u);
+    {
+        // The next loop takes the parked timer back, and its interval starts afresh there.
+        CurrentRunLoop again(&first);
+        first.advance(9);
+        EXPECT_EQ(timer.ticks.size(), 4u);
+        first.advance(1);
+        EXPECT_EQ(timer.ticks.size(), 5u);
+    }
     EXPECT_TRUE(RunLoop::hasTimer(&timer));
     RunLoop::removeTimer(&timer);
     EXPECT_FALSE(RunLoop::hasTimer(&timer));
@@ -215,6 +258,45 @@
     EXPECT_FALSE(RunLoop::hasTimer(&timer));
 }
 
+// Both timers are due at 10 ms and each removes the other. The order of a tie is not promised, but
+// whichever is called first must keep the other from firing, so the two share a single tick.
+TEST(RunLoopTest, TimerRemovedFromAnotherCallbackDoesNotFire) {
+    ManualRunLoop loop;
+    CurrentRunLoop current(&loop);
+    CountingTimer a, b;
+    a.stopOther = &b;
+    b.stopOther = &a;
+    RunLoop::addTimer(&a, 10);
+    RunLoop::addTimer(&b, 10);
+    loop.advance(10);
+    EXPECT_EQ(a.ticks.size() + b.ticks.size(), 1u);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_NE(RunLoop::hasTimer(&a), RunLoop::hasTimer(&b));
+    // The survivor goes on at 20 and 30.
+    loop.advance(20);
+    EXPECT_EQ(a.ticks.size() + b.ticks.size(), 3u);
+    RunLoop::removeTimer(RunLoop::hasTimer(&a) ? &a : &b);
+}
+
+// The starter fires once at 10 ms and registers a 5 ms timer there, which then fires at 15 and 20.
+TEST(RunLoopTest, TimerStartedFromACallbackCountsFromThatTick) {
+    ManualRunLoop loop;
+    CurrentRunLoop current(&loop);
+    CountingTimer starter, started;
+    starter.clock = started.clock = &loop;
+    starter.startOther = &started;
+    starter.startInterval = 5;
+    starter.stopSelf = true;
+    RunLoop::addTimer(&starter, 10);
+    loop.advance(10);
+    EXPECT_TRUE(started.ticks.empty());
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(10);
+    EXPECT_EQ(starter.ticks, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(started.ticks, (std::vector<uint64_t>{15, 20}));
+    RunLoop::removeTimer(&started);
+}
+
 // registerTimer is called on the loop directly, with no current loop. A 60 s jump fires the 100 ms
 // timer once instead of 600 times, and the next tick comes 100 ms after that catch-up.
 TEST(RunLoopTest, LongIdleGapFiresOnceInsteadOfTheBacklog) {
@@ -230,7 +312,8 @@
 }
 
 // pollFds(timeout) reports 0 when no watched descriptor is readable and 1 once the pipe holds
-// data. After removeFdHandler, the pending "x" is no longer delivered.
+// data. After removeFdHandler, the pending "x" is not delivered until the reader is registered
+// again, this time with a second pipe and before the loop that will serve both is current.
 TEST(RunLoopTest, ReadableDescriptorReachesItsHandlerUntilRemoved) {
     ManualRunLoop loop;
     CurrentRunLoop current(&loop);
@@ -257,6 +340,37 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(loop.pollFds(0), 0);
     EXPECT_EQ(reader.got, "hi");
+
+    // Descriptors added while no loop is current wait for one.
+    RunLoop::setCurrent(nullptr);
+    int more[2];
+    ASSERT_EQ(pipe(more), 0);
+    RunLoop::addFdHandler(&reader, fds[0]);
+    RunLoop::addFdHandler(&reader, more[0]);
+    EXPECT_EQ(loop.fdCount(), 0u);
+    EXPECT_TRUE(RunLoop::hasFdHandler(&reader));
+    {
+        ManualRunLoop other;
+        CurrentRunLoop moved(&other);
+        EXPECT_EQ(other.fdCount(), 2u);
+        // Only one pipe is readable at each call: first the one with the old "x", then the new one.
+        EXPECT_EQ(other.pollFds(100), 1);
+        EXPECT_EQ(reader.got, "hix");
+        ASSERT_EQ(write(more[1], "y", 1), 1);
+        EXPECT_EQ(other.pollFds(100), 1);
+        EXPECT_EQ(reader.got, "hixy");
+        // Both descriptors move together.
+        RunLoop::setCurrent(&loop);
+        EXPECT_EQ(other.fdCount(), 0u);
+        EXPECT_EQ(loop.fdCount(), 2u);
+    }
+    // One removal forgets both, so the next current loop receives neither.
+    RunLoop::removeFdHandler(&reader);
+    EXPECT_FALSE(RunLoop::hasFdHandler(&reader));
+    RunLoop::setCurrent(&loop);
+    EXPECT_EQ(loop.fdCount(), 0u);
+    close(more[0]);
+    close(more[1]);
     close(fds[0]);
     close(fds[1]);
 }
@@ -292,14 +406,23 @@
         events.push_back("exit");
         return kMouseEventHandled;
     }
-    // The wheel, key-up, focus, drag and scale callbacks are inert stubs: the wheel and drop
-    // report not handled, and drags are refused.
-    bool platformOnMouseWheel(const CPoint&, CMouseWheelAxis, float, const CButtonState&) override { return false; }
+    // The answer to a wheel event, so a test can see the frame hand it back.
+    bool takesWheel = false;
+    bool platformOnMouseWheel(const CPoint& p, CMouseWheelAxis axis, float distance, const CButtonState& b) override {
+        events.push_back("wheel " + std::to_string(int(p.x)) + (axis == kMouseWheelAxisX ? " x " : " y ") +
+                         std::to_string(int(distance)) + " " + std::to_string(int(b)));
+        return takesWheel;
+    }
     bool platformOnKeyDown(const VstKeyCode& k) override {
         events.push_back("key " + std::to_string(k.character));
         return true;
     }
-    bool platformOnKeyUp(const VstKeyCode&) override { return true; }
+    bool platformOnKeyUp(const VstKeyCode& k) override {
+        events.push_back("keyup " + std::to_string(k.character));
+        return true;
+    }
+    // The focus, drag and scale callbacks are inert stubs: drags are refused and a drop reports
+    // not handled.
     void platformOnFocusChanged(bool) override {}
     DragOperation platformOnDragEnter(const DragEventData&) override { return DragOperation::None; }
     DragOperation platformOnDragMove(const DragEventData&) override { return DragOperation::None; }
@@ -356,6 +479,37 @@
     EXPECT_EQ(frame.pixel(40, 0), CColor(0, 0, 0, 0));  // outside the surface
 }
 
+// With the left (2) and right (8) buttons down, a move reports 10. Releasing the right one reports
+// 8 and leaves the left one held until its own release.
+TEST(OffscreenPlatformFrameTest, EachReleaseDropsOnlyItsOwnButton) {
+    RecordingCallback callback;
+    OffscreenPlatformFrame frame(&callback, {40, 30});
+    frame.mouseDown({5, 5}, kLButton);
+    frame.mouseDown({5, 5}, kRButton);
+    callback.events.clear();  // only what follows the two presses matters here
+    frame.mouseMoved({6, 5});
+    frame.mouseUp({7, 5}, kRButton);
+    frame.mouseMoved({8, 5});
+    frame.mouseUp({9, 5}, kLButton);
+    frame.mouseMoved({10, 5});
+    const std::vector<std::string> expected = {"move 6 10", "up 7 8", "move 8 2", "up 9 2", "move 10 0"};
+    EXPECT_EQ(callback.events, expected);
+}
+
+// wheel passes position, axis, distance and modifiers on and returns the callback's answer.
+// typeText releases each code point before it presses the next one.
+TEST(OffscreenPlatformFrameTest, WheelAndTypedKeysReachTheCallback) {
+    RecordingCallback callback;
+    OffscreenPlatformFrame frame(&callback, {40, 30});
+    EXPECT_FALSE(frame.wheel({5, 5}, 1));
+    callback.takesWheel = true;
+    EXPECT_TRUE(frame.wheel({6, 5}, -2, kControl, kMouseWheelAxisX));
+    frame.typeText("a\xF0\x9F\x8E\xB5");  // a 🎵
+    const std::vector<std::string> expected = {"wheel 5 y 1 0", "wheel 6 x -2 32", "key 97",
+                                               "keyup 97",      "key 127925",      "keyup 127925"};
+    EXPECT_EQ(callback.events, expected);
+}
+
 // mouseDown passes both the button and the modifier. The move while pressed reports only the held
 // button, mouseUp reports the released button, and the next move reports none. typeText delivers é
 // as its code point 233.
@@ -367,7 +521,8 @@
     frame.mouseUp({7, 5}, kLButton);
     frame.mouseMoved({8, 5});
     frame.typeText("\xC3\xA9");
-    const std::vector<std::string> expected = {"down 5 18", "move 6 2", "up 7 2", "move 8 0", "key 233"};
+    const std::vector<std::string> expected = {"down 5 18", "move 6 2", "up 7 2",
+                                               "move 8 0",  "key 233",  "keyup 233"};
     EXPECT_EQ(callback.events, expected);
     // setSize raises each dimension to at least 1.
     frame.setSize({0, -5});  // raised to 1 x 1
